The data folder tests hand stand-ins to the code for conditions that the real machine decides. A program folder without write permission is played by a function that returns false, and nothing checks that the variables of the running process reach the choice of folder. An installed copy is also tried only with a home folder available. Please cover the real write check on a folder that has lost its write permission, the process's own XDG_DATA_HOME and HOME, an installed copy with XDG_DATA_HOME or with no home, and XDG_DATA_HOME without a home. These decide where players' files end up.

DataFolder takes three replaceable inputs besides the program folder: the environment lookup, the write check and the home lookup. Their defaults are ProcessEnv, CanWrite and PasswordHome. Replacing them keeps the tests independent of the machine, but it also means that a fault in a default can hide behind a stand-in. I want a few cases that go through the real defaults, and a few more for combinations of inputs that the surrounding checks leave open.

The write check is the clearest gap. The test about a missing home starts with a readOnly lambda that returns false for every folder, so it shows what DataFolder does with that answer and nothing about how the answer is reached. The check on root / "nowhere" does use the real CanWrite, but that folder does not exist. If CanWrite merely asked whether the folder is there, the check on "nowhere" would still give xdg / "kor-vu", and the writable root / "program" would still be chosen. A folder that exists but refuses writes is what tells the two behaviours apart.

So I take root / "program", confirm that CanWrite accepts it, and reduce its permissions to owner read and execute. From then on CanWrite has to return false, and DataFolder with XDG_DATA_HOME set to root / "xdg" has to return root / "xdg" / "kor-vu". With the existence-only CanWrite that I imagine above, the same call returns root / "program", and the new case fails as it should.

Permissions do not bind every user. A test run as root can usually write into that folder anyway, and CanWrite would then be right to return true. I could compare the user id with zero, but that only approximates the question, because privileges can be granted or withheld separately from the id. Trying to open a file in the folder asks the question directly. If the file opens, the case skips with a message that gives the reason. Otherwise it goes on to the two expectations. I see no cleanup problem either: where the file cannot be created the folder stays empty, and where it can be created it can also be removed.

The second gap is the process environment. A map-backed lookup proves the order of preference, but it does not prove that ProcessEnv returns what the process holds, or that DataFolder uses it when the caller passes only a program folder. For this I call DataFolder(root / "nowhere") with no further arguments. A missing folder is already known to count as not writable, so the call has to move on to the user's folder, and all three defaults are the real ones.

That case needs two settings. First XDG_DATA_HOME is root / "xdg", ProcessEnv gives back that same string, and the folder is root / "xdg" / "kor-vu". Then XDG_DATA_HOME is unset and HOME is root / "home". ProcessEnv gives nullopt for the unset variable, and the folder is root / "home" / ".local" / "share" / "kor-vu". Both results lie under the test's temporary root, which matters because DataFolder creates the user's folder when it chooses it. A test that left HOME alone could create a folder in the developer's real home.

Changing the environment of the test process has to be undone, including when the variable was not set before. I use a small scoped class that remembers the former value as an optional, applies the new one, and puts the former one back in its destructor. An optional covers both directions, since nullopt means unset. Calling setenv and unsetenv directly in the test would be shorter, but an exception from DataFolder would then leave altered variables for whatever runs next in the same process. Copying is deleted, because a copy would restore the value twice. The functions come from stdlib.h, which I include next to unistd.h.

The third gap concerns installed copies. The existing checks give root / "usr" / "games" and root / "usr" / "bin" the lookup named env and expect userFolder. They do not settle what happens when XDG_DATA_HOME is set, although the same rule should apply to an installed copy as to a folder that cannot be written. With XDG_DATA_HOME at root / "xdg", the bin folder should give root / "xdg" / "kor-vu".

More interesting is an installed copy with no home at all. The games folder under the temporary root is writable, so an implementation could be tempted to return to it once no user folder is found. The header of DataFolder promises nothing when neither source gives a home, and it says that an installed copy keeps its files in the user's folder even when it could write its own. I therefore pass CanWrite and an empty home lookup, and expect nullopt. The neighbouring check on root / "program" with env is a useful contrast, since that folder is writable, is not an installed copy, and is used directly.

The last combination belongs with the checks that use none as the home lookup. They expect nullopt when the environment is empty and the program folder is read-only, but an absolute XDG_DATA_HOME should be enough without any home, because it names the data folder itself. I expect xdg / "kor-vu" there. The value "relative" is not a valid setting, so without a home it has to end in nullopt. This guards against looking up the home first and giving up too early, and also against accepting a relative path as a last resort.

I keep the existing expectations as they are, because the stand-ins remain the right tool for the order of preference and work for every user, root included. The new cases rest on the declared contract of DataFolder, CanWrite and ProcessEnv, so the program itself should need no change. One thing still has to be checked: GTEST_SKIP requires a reasonably recent GoogleTest, which the project probably has.

@@ -1,6 +1,7 @@
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -10,6 +11,31 @@
 
 namespace korvu::test {
 namespace {
+
+// Sets a variable of the test's own process, or unsets it when no value is given, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+      : name(variable) {
+    if (const char* before = ::getenv(name.c_str())) former = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::string name;
+  std::optional<std::string> former;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -65,6 +91,13 @@
   EXPECT_TRUE(InstalledCopy(root / "usr" / "games"));
   EXPECT_EQ(DataFolder(root / "usr" / "games", env), userFolder);
   EXPECT_EQ(DataFolder(root / "usr" / "bin", env), userFolder);
+  // XDG_DATA_HOME counts for an installed copy too.
+  const auto xdg = root / "xdg";
+  EXPECT_EQ(DataFolder(root / "usr" / "bin", Env({{"XDG_DATA_HOME", xdg.string()}})),
+            xdg / "kor-vu");
+  // Without a home it gets no folder, rather than its own writable one.
+  const HomeLookup none = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(DataFolder(root / "usr" / "games", Env({}), CanWrite, none), std::nullopt);
   EXPECT_FALSE(InstalledCopy(root / "program"));
   EXPECT_EQ(DataFolder(root / "program", env), root / "program");
 }
@@ -72,6 +105,20 @@
 TEST_F(DataFolderTest, AMissingProgramFolderIsNotWritable) {
   const auto xdg = root / "xdg";
   EXPECT_EQ(DataFolder(root / "nowhere", Env({{"XDG_DATA_HOME", xdg.string()}})), xdg / "kor-vu");
+}
+
+// The real write check on a folder that is there but has lost its write permission.
+TEST_F(DataFolderTest, AProgramFolderWithoutWritePermissionIsNotWritable) {
+  const auto program = root / "program";
+  const auto xdg = root / "xdg";
+  EXPECT_TRUE(CanWrite(program));
+  std::filesystem::permissions(
+      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(program / "probe").is_open()) {
+    GTEST_SKIP() << "permissions do not keep this user from writing";
+  }
+  EXPECT_FALSE(CanWrite(program));
+  EXPECT_EQ(DataFolder(program, Env({{"XDG_DATA_HOME", xdg.string()}})), xdg / "kor-vu");
 }
 
 TEST_F(DataFolderTest, WithoutHomeThePasswordDatabaseGivesItAndNeverATemporaryFolder) {
@@ -94,8 +141,27 @@
   const bool sharedBefore = std::filesystem::exists(shared);
   EXPECT_EQ(DataFolder(root / "program", Env({}), readOnly, none), std::nullopt);
   EXPECT_EQ(std::filesystem::exists(shared), sharedBefore);
+  // An absolute XDG_DATA_HOME needs no home; a relative one does not stand in for it.
+  const auto xdg = root / "xdg";
+  EXPECT_EQ(DataFolder(root / "program", Env({{"XDG_DATA_HOME", xdg.string()}}), readOnly, none),
+            xdg / "kor-vu");
+  EXPECT_EQ(DataFolder(root / "program", Env({{"XDG_DATA_HOME", "relative"}}), readOnly, none),
+            std::nullopt);
   // A writable program folder needs no home.
   EXPECT_EQ(DataFolder(root / "program", Env({}), CanWrite, none), root / "program");
+}
+
+TEST_F(DataFolderTest, ByDefaultTheVariablesOfTheProcessCount) {
+  const auto xdg = root / "xdg";
+  const ScopedVariable home("HOME", (root / "home").string());
+  {
+    const ScopedVariable set("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(ProcessEnv("XDG_DATA_HOME"), xdg.string());
+    EXPECT_EQ(DataFolder(root / "nowhere"), xdg / "kor-vu");
+  }
+  const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ProcessEnv("XDG_DATA_HOME"), std::nullopt);
+  EXPECT_EQ(DataFolder(root / "nowhere"), root / "home" / ".local" / "share" / "kor-vu");
 }
 
 TEST(PasswordHomeTest, GivesTheRunningUsersAbsoluteHome) {
